While listening, one failed request to the identification service ends everything, even when the service has already answered an earlier request and more audio is to come. A brief network hiccup should not cost the user the song: listening should continue and ask again later. A failure of the first or the last request should still be reported.

ListenAndIdentify asks about a growing clip several times, but it treats every failed ask as fatal. As soon as `ask` returns nonzero, the outcome becomes kCannotAsk and the function returns, whatever came before. That is right when the service has never answered, because it is probably unreachable and the user should hear so at once. It is too strict once an answer has come back: the service is known to work, and the next ask covers a longer clip that includes everything the failed one would have sent.

I therefore want to remember whether any ask has been answered, and let a failure pass only if that is so and the current chunk is not the last. An answer without matches counts too, since it proves the service is reachable just as well. Retrying the same query on the spot would be the alternative, but it holds up the recording loop for a clip that is soon outdated. The existing schedule already provides the next attempt. The cost is that a service that dies midway is reported only at the end of the listening.

The problem text needs care. `ask` writes straight into result.problem today, so a tolerated failure would leave its message in a result that ends as kAnswered or kCancelled. A string local to each ask, moved into the result only when the failure is final, avoids that. When the last ask fails, the outcome stays kCannotAsk, and matches from an earlier answer remain in result.matches as they do now.

Take a 12-second listen with kAskEverySeconds at 2.5, where the ask at 2.5 seconds returns a match of confidence 0.6 and the one at 5 seconds fails. Now the result is kCannotAsk after 5 seconds. Afterwards the loop goes on, and a 0.95 match at 7.5 seconds gives kAnswered with an empty problem. A test should pin that down, along with a first ask that fails and returns immediately, and a last ask that fails after earlier answers.

@@ -2,6 +2,7 @@
  * Records audio in tenth-of-a-second chunks and, once any chunk has reached the noise floor, asks
  * the service about the whole clip so far. It asks after every kAskEverySeconds of new audio and
  * once more at the end, returning early when the best match reaches kConvincingConfidence.
+ * A failed ask ends the listening only if the service has not answered before or no audio is left.
  * ClipStream shows the growing sample vector to QueryFromStream as a sound stream. AskServer
  * builds the AskService that posts the query through PostIdentify and turns the reply into matches
  * or a problem. The progress callback sees each chunk and can cancel.
@@ -106,6 +107,8 @@
   clip.reserve(total);
   size_t askedAt = 0;
   bool heard = false;
+  // Set by the first answer, even one without matches: the service is known to work from then on.
+  bool answered = false;
   while (clip.size() < total) {
     const int frames = int(std::min(size_t(chunk), total - clip.size()));
     const size_t start = clip.size();
@@ -136,10 +139,17 @@
     IdentifyQuery query;
     if (QueryFromStream(stream, &query) != 0) continue;
     std::vector<Match> matches;
-    if (ask(query, &matches, &result.problem) != 0) {
+    // Kept apart from result.problem, so a failure that is passed over leaves no text behind.
+    std::string problem;
+    if (ask(query, &matches, &problem) != 0) {
+      // A later ask covers this clip and more, so a passing failure of a service that has already
+      // answered is left to it. The last ask has no later one and reports its failure.
+      if (answered && !last) continue;
       result.outcome = ListenOutcome::kCannotAsk;
+      result.problem = std::move(problem);
       return result;
     }
+    answered = true;
     // Each answer replaces the one before; if none is convincing, the last answer's matches are
     // returned.
     result.outcome = ListenOutcome::kAnswered;
